The live map test states several facts more than once. The waypoint positions stand both as coordinates and as digits typed into route.state. The tile under the vehicle is worked out in two places, the simulator is looked up separately to stop it and to resume it, and the wait for a still scene is spelled out in the middle of the test. If one copy changes without the other, the test looks at the wrong pixels or tile. Each of these should be stated once, with every check as strict as it is now.

The long test in this file drives a simulated vehicle, freezes it, has two pictures drawn and compares pixels. Its checks are sound, but several facts they rest on are written twice, and nothing ties the copies together. I want each fact to have one source, without changing what is checked.

The waypoints are the clearest case. `first` and `last` are `LatLon` constants, and `target` is another. The content of route.state then repeats the same three positions as typed digits, such as `35.6806000 139.7662000` for `first`. The marks are later looked up from the constants, while the map presumably draws from the file. If someone moves `first` and forgets the string, the test samples a pixel where no waypoint was drawn, and the failure reads like a drawing fault.

The existing `text` function already writes a position with seven decimals, which is the precision the file content uses. The only difference is the separator: the command line wants a comma and the route lines want a space. I therefore give `text` a second parameter for what stands between the two numbers, with the comma as its default. The calls that pass only a position, for `--target` and `--from`, keep the output they have.

With real values, `text(first)` gives `35.6806000,139.7662000` today and still does. `text(first, " ")` gives `35.6806000 139.7662000`, so the first waypoint line comes out as `wpt 1 35.6806000 139.7662000 10 reached West`, identical to the typed one. The same holds for `target` and `last`, because none of these constants has more than four decimals and the rest are padded zeros. The bytes of route.state are therefore unchanged, header line included.

The second case is the tile address. `makeTiles` projects the position and multiplies both coordinates by `1 << zoom`, then truncates, to decide where the one solid tile goes. The pixel comparison repeats that arithmetic for `vx` and `vy` to decide where the solid tile is expected. These must agree, or the comparison expects the tile colour in the wrong square. I move the arithmetic into one function, `tileAt`, that returns a column and a row.

For a concrete value, take longitude 139.7671 at zoom 16. The projected x is 319.7671 / 360, about 0.888242, and multiplied by 65536 that is about 58211.82, so the column is 58211. Both places compute this separately now; afterwards both get it from `tileAt`. The row stays counted from the north, and `makeTiles` goes on turning it into a row from the south when it binds the value, because only the file format needs that flip.

I considered returning a `QPoint`, since the Qt headers are there already. A small struct with `x` and `y` suits this better, because structured bindings let both callers keep their present names: `x` and `y` in `makeTiles`, `vx` and `vy` in the comparison. The statements that use those names then need no change. The file already relies on C++17, as the `if` with an initializer in the stillness wait shows.

The test that skips pixels near a tile edge is a smaller repetition of the same kind. One condition spells out the distance to the floor and to the ceiling for `tx`, then again for `ty`. I turn it into a predicate on one coordinate, `atTileEdge`, and keep the very same floor and ceiling expressions, so no rounding can differ. The limit stays 2.0 / 256, which is 0.0078125 of a tile: a coordinate of 58211.004 is skipped and 58211.82 is compared, under the present lines and the new ones alike.

The third case is the simulator. The test walks the process table to send `SIGSTOP` and walks it again near the end to send `SIGCONT`, with the same role check both times. One function, `signalSimulators`, takes the state and the signal and returns whether every signal was sent. The stop stays under a fatal assertion, now an `ASSERT_TRUE`, since the rest of the test is meaningless with a moving vehicle.

The resume is not checked at present, and I leave it that way. Making it an assertion would be a new demand on a cleanup step, and `run.down()` follows it directly. I also keep the case of no simulator at all as it is: the present loop passes when no process has that role, and the function returns true then. One small difference is that a failed stop no longer leaves the loop at once; the remaining simulators are signalled too, and then the assertion ends the test as before.

The wait for stillness is not duplicated across the file, but it is the heaviest piece of mechanism in the test body, and it sets up its state twice. It takes a first sample and a first time before the wait, and then repeats both assignments inside the condition. Moved into a function of its own, `standsStill`, it can start with an empty `seen`. A sample always contains two spaces, so the first poll differs from the empty string and records both the sample and the time. One path then does the work of two.

The timing stays as it is in substance: the scene has to hold for more than 3 s, within 30 s. With a vehicle frozen at `35.679800 139.767100` and 4 logged lines, the present code records that sample before the wait starts, and the new code records it on the first poll, a moment later. If `run.block()` has to attach first, that now happens within the 30 s instead of before them. That only matters if the block is missing, and in that case `block()` already reports a failure of its own.

I do not go further and split the pixel comparison or the reading of the track log into functions. Each would have a single caller, and the pixel comparison contains checks whose messages use several local values, so moving it would mean passing many arguments. The helpers I add are the ones that either replace a second copy or take a self-contained wait out of the test body.

No new case is needed, because the existing assertions already pin what matters here. The marks for `the waypoint reached` and `the waypoint ahead` fail if the generated route lines are wrong. The counts `on_tile` and `on_placeholder` must both exceed 10000, and `wrong` must be 0, which fails if the tile address or the edge rule drifts. What deserves a look in review is that the generated route text keeps every space and newline of the typed one, since the parser of that file is probably strict about its lines.

@@ -38,10 +38,56 @@
 
 const QColor tile_colour(0xf0, 0xc0, 0x40);
 
-std::string text(LatLon p) {
+// With a comma as navsys's arguments have it, with a space as its route state does.
+std::string text(LatLon p, const char* between = ",") {
   char t[64];
-  std::snprintf(t, sizeof t, "%.7f,%.7f", p.lat, p.lon);
+  std::snprintf(t, sizeof t, "%.7f%s%.7f", p.lat, between, p.lon);
   return t;
+}
+
+// A tile's column and row, the row counted from the north.
+struct TileAddress {
+  int x, y;
+};
+
+// The tile at `zoom` where `p` lies.
+TileAddress tileAt(int zoom, LatLon p) {
+  const navmap::World w = navmap::project(p);
+  return {static_cast<int>(w.x * (1 << zoom)), static_cast<int>(w.y * (1 << zoom))};
+}
+
+// Whether `t`, a column or row with its fraction, is within two pixels of a tile's edge.
+bool atTileEdge(double t) {
+  const double edge = 2.0 / navmap::tile_size;
+  return t - std::floor(t) < edge || std::ceil(t) - t < edge;
+}
+
+// Sends `sig` to what drives the vehicle; false when one could not be sent it.
+bool signalSimulators(const navsys::State& state, int sig) {
+  bool sent = true;
+  for (const navsys::Process& p : state.processes)
+    if (p.role == navsys::Role::Simulator && kill(p.id.pid, sig) != 0) sent = false;
+  return sent;
+}
+
+// Waits until the block's position and the length of the track log have
+// stayed the same for 3 s; false when that does not come within 30 s.
+bool standsStill(SystemRun& run) {
+  using Clock = std::chrono::steady_clock;
+  std::string seen;  // empty: the first look always differs
+  Clock::time_point since;
+  return waitUntil(
+      [&] {
+        const navsys::BlockView b = run.block().read();
+        const std::string now =
+            std::to_string(b.north) + " " + std::to_string(b.east) + " " + std::to_string(run.trackLog().size());
+        if (now != seen) {
+          seen = now;
+          since = Clock::now();
+        }
+        return Clock::now() - since > 3s;
+      },
+      30s);
 }
 
 // Channels within a few steps of each other: the edges of what is drawn are blended.
@@ -82,8 +128,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(tile.save(&buffer, "PNG"));
-  const navmap::World w = navmap::project(p);
-  const int x = static_cast<int>(w.x * (1 << zoom)), y = static_cast<int>(w.y * (1 << zoom));
+  const auto [x, y] = tileAt(zoom, p);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tiles");
     db.setDatabaseName(QString::fromStdString(path));
@@ -119,9 +164,9 @@
   const LatLon first{35.6806, 139.7662}, last{35.6818, 139.7679};
   support::writeFile(run.runDir() + "/route.state",
                      "route 3 2 following 10\n"
-                     "wpt 1 35.6806000 139.7662000 10 reached West\n"
-                     "wpt 2 35.6812000 139.7671000 15 active Target\n"
-                     "wpt 3 35.6818000 139.7679000 10 ahead\n");
+                     "wpt 1 " + text(first, " ") + " 10 reached West\n" +
+                     "wpt 2 " + text(target, " ") + " 15 active Target\n" +
+                     "wpt 3 " + text(last, " ") + " 10 ahead\n");
 
   // Navmap dies: navsys starts it again, with its arguments.
   auto map = [&]() -> std::optional<navsys::Process> {
@@ -151,25 +196,8 @@
   ASSERT_TRUE(waitUntil([&] { return run.trackLog().size() >= 4; }, 90s));
   const auto state = run.state_now();
   ASSERT_TRUE(state);
-  for (const navsys::Process& p : state->processes)
-    if (p.role == navsys::Role::Simulator) {
-      ASSERT_EQ(kill(p.id.pid, SIGSTOP), 0);
-    }
-  auto scene = [&] {
-    const navsys::BlockView b = run.block().read();
-    return std::to_string(b.north) + " " + std::to_string(b.east) + " " + std::to_string(run.trackLog().size());
-  };
-  std::string seen = scene();
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        if (const std::string now = scene(); now != seen) {
-          seen = now;
-          since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - since > 3s;
-      },
-      30s));
+  ASSERT_TRUE(signalSimulators(*state, SIGSTOP));
+  ASSERT_TRUE(standsStill(run));
   const navsys::BlockView block = run.block().read();
   const LatLon vehicle{block.north, block.east};
   std::vector<LatLon> track;
@@ -221,16 +249,12 @@
   // is, the placeholder elsewhere (a pixel from the tiles' edges).
   const QPointF corner = navmap::toScreen(view, size, navmap::unproject({0, 0}));  // of the world
   long on_tile = 0, on_placeholder = 0, wrong = 0;
-  const navmap::World v = navmap::project(vehicle);
-  const int vx = static_cast<int>(v.x * (1 << view.zoom)), vy = static_cast<int>(v.y * (1 << view.zoom));
+  const auto [vx, vy] = tileAt(view.zoom, vehicle);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       if (without.pixelColor(x, y) != navmap::colour::ground) continue;
       const double tx = (x + 0.5 - corner.x()) / navmap::tile_size, ty = (y + 0.5 - corner.y()) / navmap::tile_size;
-      const double edge = 2.0 / navmap::tile_size;
-      if (tx - std::floor(tx) < edge || std::ceil(tx) - tx < edge || ty - std::floor(ty) < edge ||
-          std::ceil(ty) - ty < edge)
-        continue;
+      if (atTileEdge(tx) || atTileEdge(ty)) continue;
       const bool vehicle_tile = static_cast<int>(tx) == vx && static_cast<int>(ty) == vy;
       const QColor expected = vehicle_tile ? tile_colour : navmap::colour::placeholder;
       ++(vehicle_tile ? on_tile : on_placeholder);
@@ -242,8 +266,7 @@
   EXPECT_GT(on_placeholder, 10000);
   EXPECT_EQ(wrong, 0);
 
-  for (const navsys::Process& p : state->processes)
-    if (p.role == navsys::Role::Simulator) kill(p.id.pid, SIGCONT);
+  signalSimulators(*state, SIGCONT);
   run.down();
 }
 
